Loading a reply from a file with the Load button fills in the text but leaves the description blank, even though the chosen file's name usually says what the reply is about. The user has to type that name again. When the description is still empty after a successful load from the button, it should be filled in from the file name, without folder or extension, with underscores shown as spaces and outer spaces removed. It must respect the same length limit as typed descriptions. A description that is already there must stay as it is.

LoadBtnClick asks for a path, returns when the path is empty, and otherwise only calls LoadFile(path). The path is then forgotten. For a new reply this means that the user picks a file with a meaningful name, sees its text appear, and still faces an empty description. The information needed for a sensible first value is in a local variable of that handler, so this is the natural place to use it.

I want the suggestion in LoadBtnClick and not inside LoadFile. LoadFile is also called directly by the program's tests, one of which expects a std::runtime_error for a missing file, and direct callers should keep getting what they get today. The button handler is the user's action, and filling in a field on the user's behalf belongs to it. The drawback is that a test cannot reach this step without going through the file dialog, so the step itself should stay very small and the work should sit in plain functions on strings.

The order matters. LoadFile comes first and the description is touched only after it returns. If the file cannot be read, the exception leaves LoadBtnClick before the new statements run, so a failed load does not leave a description for text that never arrived. The condition is description_.empty(), which means that anything the user has typed, or that the record already carries, wins over the file name.

The name has to be separated from its folder and extension. UpperExtension already does half of this: it finds the last of backslash, slash or colon, finds the last dot, and ignores a dot that lies before the separator. Repeating that rule in a second function would invite the two to drift apart, so I move it into FileNameStart and ExtensionStart and let UpperExtension use the latter. ExtensionStart answers the path's length when there is no extension, and substr at that position gives an empty string, so UpperExtension still returns "" in that case. A dot can never be at the separator's own position, so comparing with the position after the separator gives the same answer as the present comparison.

Take C:\Texts\out_of_office.txt with an empty description. Today the text is loaded and the description remains "". With the new code, FileNameStart points at the first letter of out_of_office, ExtensionStart points at the dot, the underscores become spaces, and the description becomes "out of office". UpperExtension gives ".TXT" for this path before and after.

A second path, D:\drafts.v2\Notes, checks the dot rule. Its last dot is in the folder name, so UpperExtension returns "" today and continues to do so. The suggested description is "Notes", because the extension start falls back to the end of the path. A name with several dots, such as price.list.rtf, loses only the last part and gives "price.list".

Length needs care. The comment in FormCreate says that longer names would be cut when stored and that the limit counts UTF-16 units, and SetMaxLength there stops the user from typing more. That limit governs typing, and a text set by the program probably bypasses it, as it does for a standard edit control. So I cut the suggestion to storage::kReplyNameUnits myself. The strings here are UTF-8, so a plain substr by bytes would be wrong twice: it would count an accented letter as two units, and it could split a character. CutToUnits counts lead bytes only, takes two units for a four-byte character because that is a surrogate pair in UTF-16, and cuts at the start of the character that no longer fits. I extend the comment in FormCreate so that it covers this second source of descriptions.

Some names give nothing useful. A file called .rtf has no name before its dot, and a name made only of underscores or spaces is blank once it is cleaned up. In both cases SuggestedDescription returns an empty string and the description simply stays empty, which is better than a description that looks blank but counts as filled. I trim after cutting, so a cut that lands just after a space does not leave that space at the end.

When writing the value back, I set both the edit box and description_. DescriptionEdit.onChange normally copies the box into description_, but I do not want to depend on whether SetText raises that event. I also keep the suggestion in a local string, so that the text passed to SetText is not the same member that the handler may assign while the call is running. A later load from the button finds a description present and leaves it alone, even one that came from an earlier file; telling the two apart would need extra state in the form, and preserving what is in the box is the safer default.

Existing tests that call LoadFile should see the same text, check box and button states, since that function does not change. What is worth pinning down is the handler's behaviour with a chosen file: an empty description takes the cleaned name, an existing one survives, and a missing file changes neither. The length cut deserves a name longer than the limit, ideally with a four-byte character straddling it, where the whole character must be dropped.

@@ -26,15 +26,51 @@
 
 constexpr char kLoadFilter[] = "Text Files (*.rtf, *.txt)|*.rtf;*.txt|All Files|*.*";
 
+// Where the file name starts in the path, after its folder or drive.
+size_t FileNameStart(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/:");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Where the file name's extension starts, at its dot; the path's length when
+// it has none.
+size_t ExtensionStart(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  return dot == std::string::npos || dot < FileNameStart(path) ? path.size() : dot;
+}
+
 // The file name's extension with its dot, in capitals ("" when it has none).
 std::string UpperExtension(const std::string& path) {
-  const size_t name = path.find_last_of("\\/:");
-  const size_t dot = path.rfind('.');
-  if (dot == std::string::npos || (name != std::string::npos && dot < name)) return {};
-  std::string ext = path.substr(dot);
+  std::string ext = path.substr(ExtensionStart(path));
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); });
   return ext;
+}
+
+// As much of the start of a UTF-8 text as fits in `limit` UTF-16 units, cut
+// between characters.
+std::string CutToUnits(const std::string& text, size_t limit) {
+  size_t units = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) == 0x80) continue;  // belongs to the character already counted
+    units += c >= 0xF0 ? 2 : 1;        // four bytes here are a surrogate pair there
+    if (units > limit) return text.substr(0, i);
+  }
+  return text;
+}
+
+// A description for a reply loaded from this file: the file's name without
+// folder and extension, underscores as spaces, no longer than a description
+// may be ("" when nothing readable is left).
+std::string SuggestedDescription(const std::string& path) {
+  const size_t start = FileNameStart(path);
+  std::string name = path.substr(start, ExtensionStart(path) - start);
+  std::replace(name.begin(), name.end(), '_', ' ');
+  name = CutToUnits(name, storage::kReplyNameUnits);
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
 ui::Rect ToUi(const ui::core::Rect& r) { return {r.left, r.top, r.width(), r.height()}; }
@@ -100,7 +136,8 @@
   if (textFont_) ResponseRichEdit.SetFont(textFont_.get());
 
   // Longer names would be cut when stored, so they cannot be typed (the
-  // controls count UTF-16 units, as the limit does).
+  // controls count UTF-16 units, as the limit does). A description taken from
+  // a file's name is cut to the same limit by SuggestedDescription.
   DescriptionEdit.SetMaxLength(static_cast<int>(storage::kReplyNameUnits));
   CategoryCombo.SetMaxLength(static_cast<int>(storage::kReplyNameUnits));
   SaveFormatCheck.SetChecked(options.saveWithFormatting);
@@ -208,6 +245,11 @@
   const std::string path = ui::OpenFileDialog(Handle(), {.filter = kLoadFilter, .defaultExt = "", .fileName = ""});
   if (path.empty()) return;
   LoadFile(path);
+  // Only once the file is loaded, and never over a description already there.
+  if (!description_.empty()) return;
+  const std::string suggestion = SuggestedDescription(path);
+  DescriptionEdit.SetText(suggestion);
+  description_ = suggestion;
 }
 
 void TReplyPropForm::LoadFile(const std::string& path) {
